The result screen draws the song title centred in one of two fixed fonts, whatever the title's width. A long title therefore runs past both sides of its window, and a very long one runs off the screen, so the player cannot read the start or the end.

Long titles should stay inside the window: set smaller while they remain readable, and cut at a whole character with a visible mark when even that is not enough. Titles that already fit must look exactly as they do today, and repeated visits must not leave fonts behind.

The title is the one text on this screen whose length the game does not control. `Draw` measures `songTitle` in `titleFont` and starts it at 640 minus half that width, at y = 90. That centres it correctly, but the width is never compared with anything. `Enter` picks `titleFont` from two fonts of fixed size: POP when the song asks for it, kiniro otherwise. A title can therefore get neither a smaller font nor a shorter text.

The arithmetic shows where this fails. Suppose a title of 25 full-width characters in kiniro, whose size is 44, and take each character as 44 pixels wide, ignoring the edge. The width is 1100, so the text starts at x = 90 and ends at 1190. `window1` is drawn from x = 179, so the title starts well to the left of it. With 40 such characters the width is 1760 and the start is -240, which loses several characters at each end of a 1280-pixel screen.

I need a width limit first. The window starts at 179 and the title is centred on 640, so the window probably ends near 1101. A limit of 880 keeps the text between 200 and 1080, which leaves 21 pixels at the left edge. The exact right edge depends on the picture, so that side still has to be checked against the image.

There are several ways to meet that limit. Scrolling the title would keep every character, but the kit's drawing calls that I know of offer no clip rectangle for text. It would also have to follow `frameCounter`, which is reset when the second phase starts. A title that jumps back at that moment looks like a fault. Wrapping to a second line fails too, because the high score is drawn at y = 160, only 70 pixels below the title.

Rendering the text to a screen and stretching it horizontally would also fit, but it squashes the glyphs and their edges. A real font of a smaller size keeps the strokes clean. `KitCreateFont` takes the size as an argument, and `LoadResources` already calls it with the face, thickness and edge from a `FontSpec`. So I choose a smaller font first, and shorten the text only when the font would become too small to read.

The smaller font belongs in `Enter`, next to the choice of `titleFont`, because making a font every frame would be wasteful and `Draw` should leave the scene's state alone. I estimate the size by proportion, as the regular size times 880 divided by the measured width, rounded down. The edge does not shrink with the size, so the estimate may be slightly too large. I therefore measure again and step down one size at a time until the title fits or the size reaches 24.

For the 25-character title the estimate is 44 * 880 / 1100, which is 35 after rounding down. At 35 pixels a character the width is 875, so the first font already fits, and the title starts at 203 instead of 90. The step-down loop matters when the edge or the font's hinting adds a few pixels. Each rejected font is deleted before the next one is made.

For the 40-character title the estimate is 22, which the minimum raises to 24. The width is then 960, still above 880, so the text has to be cut. If the three dots take about 21 pixels, 35 characters plus the mark come to 861 and 36 come to 885, so 35 characters are shown. The cut happens in `Draw` on a local copy. `songTitle` keeps the full title, and no new member is needed to hold the short one.

The kit's texts are CP932, so cutting at an arbitrary byte could split a double-byte character and draw a wrong glyph in front of the dots. `KitCp932CharBytes` exists for walking such text, so I collect the end of each character with it and only cut at those positions. Searching them with `std::partition_point` needs a handful of measurements per frame instead of one per character. This relies on a longer prefix never being narrower, which should hold for ordinary text. A title that fits returns after a single measurement.

A smaller font drawn at the same y = 90 would hang from the top of the line and look misplaced. I lower it by half the difference between the line heights of the regular and the fitted font, which keeps the middle of the line in place. When there is no fitted font the shift is 0, so a short title gets the same font, text and coordinates as now.

Ownership needs care, because the fitted font depends on one song and the other fonts do not. I keep it in `fonts` under its own name, so whatever releases that map frees it even if `Exit` has not run. `Exit` deletes it beside the notice image, which also belongs to the visit, and points `titleFont` back at the regular font so that it does not hold a deleted handle. `Enter` drops a leftover fitted font before it measures, which covers two entries in a row without an exit.

Failure to make the small font should not cost the title. If `KitCreateFont` gives -1, `Enter` keeps the regular font and `Draw` shortens the title in that font. If the regular font itself is missing, `Enter` does not try to fit anything. The fallback of every font name other than POP to kiniro has to survive, so the lookup maps the requested name to one of those two before it searches `kFonts`. Otherwise a song naming one of the segment fonts would begin to get it.

`LoadResources` and the fitted font should build fonts in the same way, so both go through one small function that takes a `FontSpec` and a size. The face, thickness, edge and font type then cannot drift apart between the regular title and its smaller version. The fonts loaded at the start are made with the same arguments as before. The opening comment of the file also says what `Enter` picks, so it has to mention the title font.

Tests should pin down both sides of the limit. A short title must leave `titleFont` equal to the regular handle and add no entry to `fonts`. A title somewhat too wide must get a different handle in which its measured width is at most 880, and that handle must be gone after `Exit`. A very long double-byte title must be drawn within x = 200 to 1080 with whole characters before the dots, while `songTitle` stays complete. Entering twice in a row should leave at most one fitted font. The existing reference pictures use titles such as "Long Note Lullaby", which should fit at the regular size and so stay the same.

@@ -1,15 +1,17 @@
 /*
  * Shows the outcome of a play in two phases driven by frameCounter. SetPlayResult must fill the
- * fields and the resources must be loaded before Enter, which picks the rank picture and the cheer
- * and resets the counters. In the first phase Update rolls random numbers, then settles on the
- * real score and counts; the Enter key cuts the roll short and later starts the second phase,
- * which compares the old rating with the saved one and reveals the new value. Draw reads this
- * state and changes none of it.
+ * fields and the resources must be loaded before Enter, which picks the rank picture, the cheer
+ * and a title font that suits the window, and resets the counters. In the first phase Update
+ * rolls random numbers, then settles on the real score and counts; the Enter key cuts the roll
+ * short and later starts the second phase, which compares the old rating with the saved one and
+ * reveals the new value. Draw reads this state and changes none of it.
  */
 #include "play/SceneResult.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DialogHelper.h"
 #include "app/GraphEx.h"
@@ -100,6 +102,19 @@
 constexpr const char* kRankAlias = "rank_Draw";
 constexpr const char* kCheerAlias = "seCheer_Play";
 
+// The smaller font made for a title too wide for its regular one. It is a font of its own, not an
+// alias, and belongs to one visit: Enter makes it when needed and Exit deletes it.
+constexpr const char* kFittedTitleFont = "title_fitted";
+
+constexpr int kTitleCentreX = 640;
+constexpr int kTitleY = 90;
+// window1 is drawn from x = 179, so a title of this width, which starts at 200, keeps clear of its
+// frame.
+constexpr int kTitleMaxWidth = 880;
+// Below this size the title is hard to read; one that is still too wide is cut instead.
+constexpr int kTitleMinSize = 24;
+constexpr const char* kTitleCutMark = "...";
+
 // One row of the judgement counts.
 struct CountRow {
   const char* label;
@@ -130,6 +145,69 @@
   if (image != -1) KitDrawImage(x, y, image, 1);
 }
 
+KitHandle MakeFont(const FontSpec& spec, int size) {
+  return KitCreateFont(spec.face, size, spec.thick, KIT_FONTTYPE_AA8_EDGE, kDefaultCharSet,
+                       spec.edge, 0, -1);
+}
+
+// Every font name other than POP falls back to kiniro, even one that kFonts holds.
+const FontSpec& TitleFontSpec(std::string_view wanted) {
+  const std::string_view name = wanted == "POP" ? "POP" : "kiniro";
+  for (const FontSpec& spec : kFonts) {
+    if (name == spec.name) return spec;
+  }
+  return kFonts[0];
+}
+
+int TitleWidth(const std::string& title, KitHandle font) {
+  return KitGetStringWidthToFont(title.c_str(), static_cast<int>(title.size()), font);
+}
+
+// The largest font of the face, down to kTitleMinSize, in which the title fits; at the smallest
+// size it may still be too wide. `width` is the title's width in the regular font and must be more
+// than kTitleMaxWidth. The proportion only gives a first guess, because the edge does not shrink
+// with the size.
+KitHandle MakeFittedTitleFont(const std::string& title, const FontSpec& spec, int width) {
+  int size = std::max(kTitleMinSize, spec.size * kTitleMaxWidth / width);
+  for (;;) {
+    const KitHandle font = MakeFont(spec, size);
+    if (font == -1 || size <= kTitleMinSize || TitleWidth(title, font) <= kTitleMaxWidth)
+      return font;
+    KitDeleteHandle(font);
+    --size;
+  }
+}
+
+void DropFittedTitleFont(HandleMap& fonts) {
+  const KitHandle font = FindHandle(fonts, kFittedTitleFont);
+  if (font == -1) return;
+  KitDeleteHandle(font);
+  fonts.erase(kFittedTitleFont);
+}
+
+// The title as it is shown: whole when it fits, otherwise as many characters as leave room for the
+// mark. The text is CP932, so it may only be cut where a character ends.
+std::string FittingTitle(const std::string& title, KitHandle font) {
+  if (TitleWidth(title, font) <= kTitleMaxWidth) return title;
+  std::vector<size_t> ends{0};
+  while (ends.back() < title.size())
+    ends.push_back(ends.back() + KitCp932CharBytes(title, ends.back()));
+  // A longer beginning is never narrower, so the ones that fit come first.
+  const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+    return TitleWidth(title.substr(0, end) + kTitleCutMark, font) <= kTitleMaxWidth;
+  });
+  return title.substr(0, *(tooWide - 1)) + kTitleCutMark;
+}
+
+// How far a fitted title moves down so that the middle of its line stays where the regular font
+// has it; 0 for a title in the regular font.
+int TitleDrop(const HandleMap& fonts, const FontSpec& spec) {
+  const KitHandle fitted = FindHandle(fonts, kFittedTitleFont);
+  if (fitted == -1) return 0;
+  const KitHandle regular = FindHandle(fonts, spec.name);
+  return (KitGetFontLineHeight(regular) - KitGetFontLineHeight(fitted)) / 2;
+}
+
 }  // namespace
 
 // The limits rise and each is exclusive, so the first match wins: 699999 is a D, 700000 a C,
@@ -184,10 +262,7 @@
   soundEffects["bgm"] = sound->Load("data\\bgm\\result.ogg", kSoundMusic, 80);
   for (const auto& [name, path] : kSoundEffects)
     soundEffects[name] = sound->Load(path, kSoundEffect, 100);
-  for (const FontSpec& f : kFonts) {
-    fonts[f.name] = KitCreateFont(f.face, f.size, f.thick, KIT_FONTTYPE_AA8_EDGE, kDefaultCharSet,
-                                  f.edge, 0, -1);
-  }
+  for (const FontSpec& f : kFonts) fonts[f.name] = MakeFont(f, f.size);
   resourcesLoaded = true;
 }
 
@@ -224,8 +299,19 @@
   images[kRankAlias] = FindHandle(images, rank.image);
   soundEffects[kCheerAlias] = FindHandle(soundEffects, rank.cheer);
 
-  // Every font name other than POP falls back to kiniro.
-  titleFont = FindHandle(fonts, titleFontName == "POP" ? "POP" : "kiniro");
+  // A second Enter without an Exit would otherwise leave the last song's font behind.
+  DropFittedTitleFont(fonts);
+  const FontSpec& titleSpec = TitleFontSpec(titleFontName);
+  titleFont = FindHandle(fonts, titleSpec.name);
+  const int titleWidth = TitleWidth(songTitle, titleFont);
+  if (titleFont != -1 && titleWidth > kTitleMaxWidth) {
+    const KitHandle fitted = MakeFittedTitleFont(songTitle, titleSpec, titleWidth);
+    // Without the smaller font the regular one stays, and Draw cuts the title to the window.
+    if (fitted != -1) {
+      fonts[kFittedTitleFont] = fitted;
+      titleFont = fitted;
+    }
+  }
 
   const std::string notice = SongFilePath(scoreEntry.songFolder, "notice.png", "notice");
   KitFileInfo info{};
@@ -260,6 +346,9 @@
   if (effects) effects->Reset();
   for (auto& [name, handle] : noticeImages) KitDeleteHandle(handle);
   noticeImages.clear();
+  // The fitted font was made for this song's title; titleFont must not keep its deleted handle.
+  DropFittedTitleFont(fonts);
+  titleFont = FindHandle(fonts, TitleFontSpec(titleFontName).name);
   KitStopSound(FindHandle(soundEffects, "bgm"));
   Singleton<InputManager>::get()->ClearTouchAreas();
 }
@@ -456,10 +545,12 @@
   DrawNamed(images, "logo", 20, 10);
   DrawNamed(images, "score", 240, 220);
 
-  const int titleWidth =
-      KitGetStringWidthToFont(songTitle.c_str(), static_cast<int>(songTitle.size()), titleFont);
+  // Only the shown text is cut; songTitle keeps the whole title.
+  const std::string title = FittingTitle(songTitle, titleFont);
+  const int titleWidth = TitleWidth(title, titleFont);
+  const int titleY = kTitleY + TitleDrop(fonts, TitleFontSpec(titleFontName));
   // Centred on x = 640: a title 300 wide starts at 490.
-  KitDrawStringToFont(640 - titleWidth / 2, 90, songTitle.c_str(), white, titleFont,
+  KitDrawStringToFont(kTitleCentreX - titleWidth / 2, titleY, title.c_str(), white, titleFont,
                       KitGetColor(0, 60, 200));
 
   const KitHandle dseg14 = FindHandle(fonts, "DSEG14");
